The RunOptions tests can miss faults in argument parsing. The zero screenshot interval is tried only without a screenshot folder, and a missing folder is itself a reason to refuse, so a parser that takes zero could still pass. The zero interval should also be refused when a folder is given. The tests should also pin down that a folder alone is accepted, that the documented mode, network and answer words are accepted, that --quiet and --help work, and that every option needing a value is refused without one. A failing refusal case should show its full argument list.

The weak point is in RejectsBadValues. Each entry of the bad table goes through ParseRunOptions, and the loop checks two things: that the result is empty and that error holds some text. It never looks at what the text says. A case therefore proves that the list is refused, but not that it is refused for the fault the case was written for. That is fine while a list has a single fault, and misleading when it has two.

The entry {"--screenshot-every", "0"} has two. Zero is meant to be a bad interval, but the list also has no --screenshot-dir, and the comment above the table says that the neighbouring interval 10 is refused for exactly that reason. Suppose the parser lost its check on the number and kept a rule that the interval option needs a folder. The list with 0 would still be refused with a message, and the test would stay green.

The cure is to try 0 again in a list where the folder is present. With {"--screenshot-dir", "shots", "--screenshot-every", "0"} the folder rule has nothing to object to, so only the number can cause the refusal. In the faulty parser I just described, this list would be accepted and EXPECT_FALSE would fail. I expect the present parser to refuse it, because the comment calls 10 a good number in contrast to the plainly bad values around it. I keep the old entry too, since a zero interval without a folder must stay refused.

Another way would be to compare the text in error with an expected phrase for each case. That would separate the reasons as well, but it would tie the table to message wording, and any rephrasing would then break tests that have nothing to do with it. Building lists with one fault each needs no knowledge of the messages. I put that rule in the comment at the top of the file, so that the next person who adds a refusal case thinks about it.

The pairing of folder and interval also needs its accepted side. RunOptions documents a screenshotEvery of 0 as writing images only when a box opens, so a folder without an interval is a sensible request. A parser that demanded both options together would satisfy the refusal of 10 without a folder and still be wrong. A small test passes {"--screenshot-dir", "shots"} and expects the folder to be stored and screenshotEvery to stay 0. This does not contradict the refusal of an explicit 0: the field holds 0 because the option is absent.

The word options have a similar gap. The table refuses "cloud" for --mode, "5g" for --network and "maybe" for --answer, but those entries would also pass with a parser that refuses too much. RunOptions documents the words that should work: three modes, three networks and five answers. I loop over each group, parse one word at a time and compare the stored field with the word. A misspelt or forgotten entry in the parser's list then shows up directly, and the assertion message names the word together with the parser's own error.

Missing values are covered only for --frames, --set, --config and --app-version, which each appear alone in the table. The other options that take a value probably share the same handling, but a test should not depend on that. I add a list ending right after the option for each of them. The one that needs care is --screenshot-every, because on its own it has the folder problem again. Its list therefore starts with --screenshot-dir and shots, so that the missing number is the only fault.

For --keys I add only the missing value case. RunOptions calls the field a key script, and I do not want to assert that some made-up script text is accepted when the parser may check its form. The refusal without any value does not depend on that form, so it is a safe expectation.

The flags have a smaller hole of the same sort. The argument list in the first test sets quiet through the short -q, so a broken --quiet would go unnoticed there. I parse {"--quiet", "--help"} at that point and expect both fields to be true. Both flags take no value, so the pair also shows that --quiet does not swallow the argument after it. Reusing o is fine, because the assertions on the first result are done by then, apart from the EntranceTypeName checks, which do not read it.

The failure output has to improve along with the table. The first expectation prints args[0] and the second prints nothing. If {"--set", "=x"} were accepted today, the output would say "--set", which three entries share. The new zero case would be worse, since it would print "--screenshot-dir", which is not even the option at fault. With ::testing::PrintToString(args) on both expectations, the same failure prints { "--set", "=x" }, and an empty message can be traced to its list as well. GoogleTest already formats vectors of strings, so no helper is needed.

Nothing about the parser itself changes, and the existing checks all stay. The comment about the interval 10 refers to "the test above", which becomes vaguer with more tests in between, so it now names ParsesBootAndPresentationOptions. The same comment explains why 0 appears twice; otherwise someone could take the longer entry for a duplicate and remove it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseRunOptions turns an argument list into RunOptions. A refusal is an empty
  * optional with a message in error. The tests create none of the files they name, so parsing has
- * to work on the text alone.
+ * to work on the text alone. Nor do they read the wording of the message, so each fault needs a
+ * list in which nothing else is wrong; otherwise another check could be the one that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(o->width, 2560);
     EXPECT_EQ(o->height, 1440);
     EXPECT_TRUE(o->quiet);
+    // The list above uses the short -q. The long flags take no value, so both have to be seen here.
+    o = ParseRunOptions({"--quiet", "--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->quiet);
+    EXPECT_TRUE(o->help);
     // A short name maps to a procedure type; a full type name passes through unchanged.
     EXPECT_EQ(EntranceTypeName("pc"), "ProcedurePCLua");
     EXPECT_EQ(EntranceTypeName("ProcedureLua"), "ProcedureLua");
@@ -56,6 +62,39 @@
     EXPECT_EQ(o->screenshotEvery, 50);
 }
 
+// RejectsBadValues shows that a word outside these lists is refused. The words inside them have to
+// get through and be stored as given.
+TEST(RunOptions, AcceptsEveryNamedChoice) {
+    for (const char* mode : {"editor", "package", "updatable"}) {
+        std::string error;
+        auto o = ParseRunOptions({"--mode", mode}, error);
+        ASSERT_TRUE(o) << mode << ": " << error;
+        EXPECT_EQ(o->mode, mode);
+    }
+    for (const char* network : {"none", "carrier", "wifi"}) {
+        std::string error;
+        auto o = ParseRunOptions({"--network", network}, error);
+        ASSERT_TRUE(o) << network << ": " << error;
+        EXPECT_EQ(o->network, network);
+    }
+    for (const char* answer : {"yes", "no", "ok", "agree", "refuse"}) {
+        std::string error;
+        auto o = ParseRunOptions({"--answer", answer}, error);
+        ASSERT_TRUE(o) << answer << ": " << error;
+        EXPECT_EQ(o->answer, answer);
+    }
+}
+
+// An interval needs a folder, but a folder needs no interval: images are then written only when a
+// box opens.
+TEST(RunOptions, AcceptsScreenshotFolderWithoutInterval) {
+    std::string error;
+    auto o = ParseRunOptions({"--screenshot-dir", "shots"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->screenshotDir, "shots");
+    EXPECT_EQ(o->screenshotEvery, 0);
+}
+
 // Repeated keys are neither merged nor refused. Both entries stay, so applying them in order ends
 // at 1.3.
 TEST(RunOptions, ConfigurationOptionsKeepTheirOrder) {
@@ -70,20 +109,27 @@
 TEST(RunOptions, RejectsBadValues) {
     // Some cases are less plain than others. "nan" compares false with any number, so a check for
     // dt <= 0 alone would let it through. "0x10" has the right shape but a width of 0. The
-    // interval 10 is a good number, refused here because no --screenshot-dir goes with it; the
-    // test above accepts 50 with one.
+    // interval 10 is a good number, refused here because no --screenshot-dir goes with it;
+    // ParsesBootAndPresentationOptions accepts 50 with one. The interval 0 is a bad number, so it
+    // is also tried with a folder: without one, the missing folder could be what refuses it.
     const std::vector<std::vector<std::string>> bad{
         {"--frames"}, {"--frames", "-1"}, {"--frames", "ten"}, {"--dt", "0"}, {"--dt", "abc"}, {"--dt", "nan"},
         {"--resolution", "100"}, {"--resolution", "0x10"}, {"--bogus"}, {"--set"}, {"--set", "novalue"},
         {"--set", "=x"}, {"--config"}, {"--mode", "cloud"}, {"--fps", "0"}, {"--fps", "fast"},
         {"--network", "5g"}, {"--answer", "maybe"}, {"--screenshot-every", "0"}, {"--screenshot-every", "10"},
         {"--app-version"},
+        {"--screenshot-dir", "shots", "--screenshot-every", "0"},
+        // The remaining options that take a value, each with the list ending right after it.
+        {"--content"}, {"--resources"}, {"--data"}, {"--workdir"}, {"--scene"}, {"--entrance"}, {"--platform"},
+        {"--dt"}, {"--resolution"}, {"--mode"}, {"--fps"}, {"--network"}, {"--answer"}, {"--keys"},
+        {"--screenshot-dir"}, {"--screenshot-dir", "shots", "--screenshot-every"},
     };
     for (const auto& args : bad) {
         // A new string for each case, so an earlier message cannot satisfy the check.
         std::string error;
-        EXPECT_FALSE(ParseRunOptions(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Many cases share their first argument, so a failure prints the whole list.
+        EXPECT_FALSE(ParseRunOptions(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
